The periodic page tests leave gaps where a wrong result would pass. The request test uses a cycle whose first run is the start date, so moving the condition dates from the wrong one goes unnoticed. Please cover a weekly job whose first run falls in the month after its start. Also cover monthly first runs in a common February and still ahead in the start month, the panel and required fields as the day, week and month cycles are switched, more limits of the exit checks, including leaving a mended field twice, and end dates in another year.

The request test for periodic jobs sets the start date to 2004/03/15 and keeps the default cycle of one day. As its own comment says, that makes the start date the first run as well. The test then expects condition values moved from the first run, but with this input there is just one date to move them from. The check therefore confirms the amount and the unit of the move, and says nothing about its origin.

That matters because the two dates are different things for a user. The start date says when the cycle may begin, and the first run is the day the cycle picks from there on. A report over "the month before" has to cover the month before the run. If the program counted from the start date instead, a weekly or monthly job could be sent with the wrong period, and the present request test would still pass.

The input that separates the two needs a first run in a later month than the start. The date 2004/03/31 is a Wednesday, and a weekly cycle on Friday puts the first run on 2004/04/02. One month back from that run, from first to last day, is 2004/03/01 to 2004/03/31. One month back from the start date would be 2004/02/01 to 2004/02/29. The expected text is therefore the separator character followed by 20040301 and 20040331, and a wrong origin cannot produce it.

With the present input, both origins give the same answer. The start is 2004/03/15 and so is the first run, so one month back is February 2004 either way. A start and a run that merely differ within one month would not help either, because the rule takes whole months. Crossing the month end is what makes the case worth having.

I prefer a separate test to changing the cycle in the existing one. The existing test covers a lot already: the end by date, a year-month condition and two presses of OK. Changing its cycle would change some of its expected values and lose the daily block it pins down. A second, shorter test can look at the weekly block and the moved dates alone.

Both tests need the same settings on the range panel: both ends active, an amount of -1 in months, the first day for one end and the last day for the other. That sequence is long and includes a call to the Enter handler, because SetText moves no focus. Copying it would invite the two versions to drift apart, so I put it in one function and let both tests call it. The two checks inside the sequence, that seDay_B1 is unlocked and that seDay_E2 is locked, move along with it and then run in both tests.

In the new test I call pgOptionChange directly after typing the start date. This builds the cycle and shows the first run while the periodic page stays in front, so I can check that edDate reads 2004/04/02 before any rule is touched. If the weekly calculation were wrong, that line would fail first and the cause would be clear. Afterwards I select another condition, as the existing test does, so that the range rule is finished in the same way before OK is pressed.

The weekly cycle also has a different shape in the request. The daily cycle has a single value, while the weekly one has an array with the number of weeks and the weekday. Joined handles one level, so I check the kind and the parameters separately: kind 1, and "1|5" for every week on Friday. The program probably sends CycleSpec itself here, since the daily block has the same two elements.

The table of cycles has a similar blind spot for months. Day 31 is tried in February 2004, where the result is the 29th. An implementation that always cut February back to 29 would satisfy that. With the start 2003/02/15 the same setting has to give 2003/02/28, which requires the real length of the month. I also want a day that needs no cutting: day 20 from 2004/03/10 gives 2004/03/20.

The last Friday case starts on 2004/01/31, after January's last Friday, so its run moves to 2004/02/27. That alone does not show that the month of the start is tried at all. From 2004/01/15 the last Friday, 2004/01/30, is still ahead and must be taken. Both cases use the same list items, so the parameters stay "1|1|4|5" and the start date decides the outcome.

Choosing a cycle also swaps the panel and the required fields. I check the week, month and day cycles in a row, so that each choice has to show its own panel and hide the previous one. Inside the month cycle, rdomonth_2 replaces the fields meMonth_M1 and meMonth_D with meMonth_M2 while the panel stays. The form has a ShowCycle function that takes a panel and a required list together, so these probably change at the click itself, and the test expects that. The hourly cycle stays in its own test because it depends on the variant.

The exit checks already include values far outside the limits, such as 75 minutes. The values at the edge say more: 59 minutes stay and 60 become 59, day 31 stays and 32 becomes 31. A negative offset is worth trying in seDay_B1 as well as in seDay2, and unreadable text the other way round. I stay with controls the table already uses, so no new assumption about which handler is attached comes in.

A mended text should also be a valid one. If a handler changed its own result on a second exit, a user who tabs through the page twice would see the value move. Calling OnExit again and expecting the same text costs two statements in the loop and applies to the whole table. A value such as "x" in sePeriodHour becomes "0" at the first exit and must still be "0" after the second.

For the end date, the dates in use share one month, so a comparison that ignored the year would go unnoticed. With the start on 2004/03/15, the end 2003/12/31 is earlier although its month and day are later, and it has to be refused with the same message. The end 2005/01/01 is later although its month and day are earlier, and it has to be accepted. Putting the refusal after a good exit also shows that the failure flag can be set again, and the last step shows that it is taken back once more. All of this is confined to the tests, so the form keeps its behaviour.

@@ -113,6 +113,28 @@
              f->meMonth_D->SetText("31");
          },
          "2004/02/15", 2, "0|1|31", "2004/02/29", "meMonth_M1,meMonth_D,meStartDate"},
+        {"day 31 in a common February",
+         [](TfrmBaseOpt* f) {
+             // The same setting one year earlier, when February ended on the 28th.
+             f->rdoEveryMonth->SetChecked(true);
+             f->meMonth_D->SetText("31");
+         },
+         "2003/02/15", 2, "0|1|31", "2003/02/28", "meMonth_M1,meMonth_D,meStartDate"},
+        {"day 20 still ahead",
+         [](TfrmBaseOpt* f) {
+             f->rdoEveryMonth->SetChecked(true);
+             f->meMonth_D->SetText("20");
+         },
+         "2004/03/10", 2, "0|1|20", "2004/03/20", "meMonth_M1,meMonth_D,meStartDate"},
+        {"last Friday still ahead",
+         [](TfrmBaseOpt* f) {
+             // Started in the middle of January, the month of the start itself has the run.
+             f->rdoEveryMonth->SetChecked(true);
+             f->rdomonth_2->SetChecked(true);
+             f->cbo1Month_M2->SelectItem(4);
+             f->cbo2Month_M2->SelectItem(5);
+         },
+         "2004/01/15", 2, "1|1|4|5", "2004/01/30", "meMonth_M2,meStartDate"},
         {"last Friday",
          [](TfrmBaseOpt* f) {
              // Item 4 means the last and item 5 Friday. January's last Friday was the 30th, one
@@ -141,6 +163,28 @@
         EXPECT_EQ(f->RequiredCycle, c.required);
         f->Free();
     }
+}
+
+// Each cycle brings its own panel and required fields and takes away those of the one before.
+TEST_F(PeriodFixture, ChoosingACycleSwapsPanelAndRequiredFields) {
+    TfrmBaseOpt* f = Plain();
+    f->btnPeriod->Click();
+    f->rdoEveryWeek->SetChecked(true);
+    EXPECT_TRUE(f->pnWeek->Visible());
+    EXPECT_FALSE(f->pnDay->Visible());
+    EXPECT_EQ(f->RequiredCycle, "meWeek,meStartDate");
+    f->rdoEveryMonth->SetChecked(true);
+    EXPECT_TRUE(f->pnMonth->Visible());
+    EXPECT_FALSE(f->pnWeek->Visible());
+    EXPECT_EQ(f->RequiredCycle, "meMonth_M1,meMonth_D,meStartDate");
+    // Both ways to name the day of a month share one panel, but not their fields.
+    f->rdomonth_2->SetChecked(true);
+    EXPECT_TRUE(f->pnMonth->Visible());
+    EXPECT_EQ(f->RequiredCycle, "meMonth_M2,meStartDate");
+    f->rdoEveryday->SetChecked(true);
+    EXPECT_TRUE(f->pnDay->Visible());
+    EXPECT_FALSE(f->pnMonth->Visible());
+    EXPECT_EQ(f->RequiredCycle, "meDay,meStartDate");
 }
 
 // The hourly cycle runs from now; the reduced variant has none.
@@ -171,18 +215,9 @@
 #endif
 }
 
-// Rules edited on the page follow the first run date into the condition values.
-TEST_F(PeriodFixture, RequestCarriesPeriodAndRulesAndMovesTheDates) {
-    TfrmPeriodOpt* f = Started();
-    f->btnPeriod->Click();
-    // The default cycle of one day makes this date the first run, from which the conditions are
-    // moved.
-    f->meStartDate->SetText("2004/03/15");
-    f->sePeriodHour->SetText("8");
-    f->sePeriodMin->SetText("30");
-    f->rbCycleRang_3->SetChecked(true);
-    f->meEndDate->SetText("2004/12/31");
-    // Range panel: from the first to the last day of the month before.
+// Sets the range panel to the first and the last day of the month before. The range has to be the
+// selected condition.
+void ChooseMonthBefore(TfrmPeriodOpt* f) {
     f->spChangeDate_B->SetChecked(true);
     f->spChangeDate_E->SetChecked(true);
     EXPECT_TRUE(f->seDay_B1->Enabled());
@@ -198,6 +233,47 @@
     f->cboDay_E2->SelectItem(2);
     // The last day of a month needs no further number, so this input is locked.
     EXPECT_FALSE(f->seDay_E2->Enabled());
+}
+
+// The cycle may put the first run into the month after the start date. The month before is then
+// counted from the run and not from the start.
+TEST_F(PeriodFixture, RulesCountFromTheFirstRunAndNotFromTheStart) {
+    TfrmPeriodOpt* f = Started();
+    f->btnPeriod->Click();
+    // The start is a Wednesday and item 5 is Friday, which already lies in April.
+    f->rdoEveryWeek->SetChecked(true);
+    f->cboDayofWeek->SelectItem(5);
+    f->meStartDate->SetText("2004/03/31");
+    // Calls the handler directly, so the periodic page stays in front.
+    f->pgOptionChange(f->pgOption);
+    EXPECT_EQ(f->edDate->Text(), "2004/04/02");
+    ChooseMonthBefore(f);
+    // Goes on to another condition, whose rule stays inactive.
+    f->cbocondition->SelectItem(2);
+    f->CloseAfterOk = false;
+    f->btnOk->Click();
+    ASSERT_EQ(appServer->Count("Request"), 1);
+    const kv::Variant p = LastRequest();
+    ASSERT_EQ(kv::VarArrayHighBound(p, 1), 4);
+    // The weekly parameters are an array inside the cycle, so they are joined on their own.
+    EXPECT_EQ(p[3][2][0].ToInt(), 1);
+    EXPECT_EQ(Joined(p[3][2][1]), "1|5");
+    // All of March; counted from the start date it would be February.
+    EXPECT_EQ(Joined(p[2][1]), "\004|20040301|20040331");
+}
+
+// Rules edited on the page follow the first run date into the condition values.
+TEST_F(PeriodFixture, RequestCarriesPeriodAndRulesAndMovesTheDates) {
+    TfrmPeriodOpt* f = Started();
+    f->btnPeriod->Click();
+    // The default cycle of one day makes this date the start and the first run in one. The test
+    // above keeps the two apart.
+    f->meStartDate->SetText("2004/03/15");
+    f->sePeriodHour->SetText("8");
+    f->sePeriodMin->SetText("30");
+    f->rbCycleRang_3->SetChecked(true);
+    f->meEndDate->SetText("2004/12/31");
+    ChooseMonthBefore(f);
     // Year-month: the month before; only the amount can be set.
     f->cbocondition->SelectItem(2);
     EXPECT_FALSE(f->pnSp->Visible());
@@ -253,6 +329,11 @@
         {"meWeek", "-2", "1"},       {"meCycleRang_2", "abc", "1"}, {"sePeriodHour", "x", "0"},
         {"sePeriodMin", "75", "59"}, {"seDay_B1", "abc", "0"},      {"seDay2", "-7", "-7"},
         {"edEveryHour", "", "1"},    {"edEveryHour", "0", "1"},     {"edEveryHour", "1.5", "1.5"},
+        // The limits themselves stay and the next value is cut back.
+        {"meMonth_D", "31", "31"},   {"meMonth_D", "32", "31"},     {"meMonth_D", "1", "1"},
+        {"meWeek", "0", "1"},        {"meWeek", "2", "2"},          {"meCycleRang_2", "0", "1"},
+        {"sePeriodMin", "59", "59"}, {"sePeriodMin", "60", "59"},   {"sePeriodHour", "8", "8"},
+        {"seDay_B1", "-7", "-7"},    {"seDay2", "abc", "0"},        {"edEveryHour", "2", "2"},
     };
     TfrmBaseOpt* f = Plain();
     f->btnPeriod->Click();
@@ -265,6 +346,9 @@
         edit->SetText(c.typed);
         ASSERT_TRUE(edit->OnExit);
         // Called directly, as no focus moves in this test.
+        edit->OnExit(edit);
+        EXPECT_EQ(edit->Text(), c.left);
+        // The mended text is valid itself, so leaving the field again changes nothing.
         edit->OnExit(edit);
         EXPECT_EQ(edit->Text(), c.left);
     }
@@ -307,6 +391,18 @@
     f->meEndDateExit(f->meEndDate);
     EXPECT_FALSE(f->CheckFailed);
     EXPECT_TRUE(Dialogs().empty());
+    // The start is still 2004/03/15. The year counts first: this end is earlier although its month
+    // and day are later.
+    f->meEndDate->SetText("2003/12/31");
+    f->meEndDateExit(f->meEndDate);
+    EXPECT_TRUE(f->CheckFailed);
+    EXPECT_EQ(Dialogs(), std::vector<std::string>{"退出日期不能早于开始日期"});
+    kv::ClearDialogLog();
+    // The other way round, January of the next year is a good end.
+    f->meEndDate->SetText("2005/01/01");
+    f->meEndDateExit(f->meEndDate);
+    EXPECT_FALSE(f->CheckFailed);
+    EXPECT_TRUE(Dialogs().empty());
 }
 
 TEST_F(PeriodFixture, ReleasingTheToggleReturnsToTheQueue) {
